In the settings sheet tests, a step that the sheet refuses, a script that no form takes or an answer that no message uses can go unnoticed, because a test sees it only if it compares the whole transcript. Every test in this file should fail on such a surprise unless it declares the refusal. Please also cover what a user does with the sheet that is untested today: the accepted interval bounds and how they reopen, leaving the General page with a bad interval, cancelling edits, cancelling a service sheet, and deleting from a sorted service list.

These tests drive the sheet through scripts, and a script can go wrong without any assertion noticing. The scripted toolkit writes "refused: ..." into its transcript when an action is not taken, and "left open: ..." when a script ends with the form still open. Neither of these fails a test. A test notices them only if it compares `toolkit_->asked` in full, and not all of them do.

The interval test shows the effect. Its script has no closing step and relies on the toolkit to cancel the sheet. For the case of 120 seconds the transcript therefore holds "form: Settings" followed by "left open: Settings", and nothing looks at the second line. The scripts in the frame test and in the splitting test end the same way. A sheet that stays open by accident looks the same as one that is left open on purpose.

Leftovers are the second blind spot. The toolkit falls back to a default answer when its queue is empty, but it says nothing when queued answers or scripts remain. In the test that enables Apply, `ui::Answer::No` is queued for the spooler question. If the question stopped appearing, the answer would stay in the queue and the final check on `ReplaceCrLf` could still pass.

I want this check in one place, so the fixture gets a `TearDown` that runs after each test. It expects both queues to be empty and compares the hitches in the transcript with a list that the test declares. The list is empty by default, so a test says nothing unless it wants a refusal. The alternative is a full transcript comparison in every test, but that would tie tests to messages they are not about, and the next new test could forget it again.

Four existing tests want refusals to happen by design and differ only in how many. The out-of-range test expects "refused: ok" twice. The two tests that answer the spooler question with Yes expect it once each, and so does the test with the dead port. These four set `expectedHitches_`, and their transcript comparisons stay as they are, because those also pin the order of messages and refusals.

`TearDown` returns early after a fatal failure. A test that stops at an `ASSERT` may never open the sheet it has prepared, and a second complaint about an unused script would only hide the first cause. After an ordinary `EXPECT` failure the check still runs, since the scripts were played anyway.

The three scripts without an ending get an explicit `act::Cancel()`. The toolkit already presses Cancel on a form that is left open, so the dialog sees the same sequence as before. For 120 seconds the edit still shows "2" with unit 1 and `changes_` is still 0, while the transcript shrinks to "form: Settings". The comment that explains the missing step is no longer true and goes away.

With that in place I can add the missing cases. The refused values 0 and 1000001 are tested today, but the accepted bounds 1 and 1000000 are not, so a check that is off by one would pass. The new table covers both bounds and also reopens the sheet. "120" typed with unit 0 has to give 120 in the inbox and in the registry, and the next sheet has to show "2" with unit 1. "1" with unit 1 has to give 60 and come back as "1" in minutes.

The range check is tested only through OK. The page is meant to hold its place for any way of leaving it, so a new test types "0" and then tries the Ports page and Apply. Each attempt shows the range message and is refused with the General page in front. The same script first types "9x", which a digits-only edit does not take, and the text has to remain "90". This test needs the message text as well, so the text moves from a local variable to a constant beside `kAskSpoolers`.

Cancel is the next gap. The Apply test shows that applied values survive Cancel, but the opposite also matters: edits that were never applied must vanish. The new test changes the interval and its unit, unticks both spoolers, ticks the CR LF flag and cancels. The inbox has to keep its interval and flag, both spoolers have to keep running, and both stored active flags have to stay 1. The transcript must hold the form alone, because the spooler question belongs to applying the sheet.

For services, the existing test about opened properties cancels the service sheet at once, so it cannot tell whether Cancel discards anything. I let it type "Alerts" first and then check that both the row and the registry still say "Office". The reported change stays 1, because opening the properties is what counts there. A second case cancels the sheet of "add" after a name was typed and expects no row, no default choice and no stored service.

Deleting from a sorted list deserves a test because a row number and a position in the stored list then differ. With Office, Alerts and Pager stored in that order, the first click on the header sorts ascending and the second descending, so row 0 becomes Pager. Deleting row 0 must leave Office and Alerts. If the page took the row number as a position in the stored list, Office would go instead. I chose the names so that the two that remain have the same order in the descending view and in the stored list, which means the check does not depend on whether the page refills its list after a deletion.

Two of these service cases need profiles in the registry before the start, and the existing blocks for that repeat the same steps. A small fixture helper stores services by name and optionally sets the default, and another one reads the stored names back. The two blocks that set nothing but names now use the first helper. The splitting test keeps its own loop, because it sets the three flags per service.

One limit remains. The interval tables assign new scripts and answers in each round, so a leftover from an earlier round is overwritten, and `TearDown` sees only the leftovers of the last one. Refusals from every round are still caught, because the transcript accumulates. The new cases rest on the page being a plain digits-only edit and on the list deleting by the row shown. Both probably hold given how the page is declared, and a run of the suite has to confirm it.

@@ -25,6 +25,9 @@
 const std::string kAskSpoolers =
     "message: Warning! If the outbox or inbox spoolers are not active no messages can be sent or "
     "received. Do you want to activate one or both spoolers?";
+
+// What the General page says to an interval outside its bounds, in the same form.
+const std::string kIntervalRange = "message: Enter a whole number from 1 to 1000000.";
 
 // Tests prepare the registry, start the component with SyncInit, queue scripts and answers in the
 // toolkit and open the sheet with OpenSettings. Three things are then checked: asked for what the
@@ -43,6 +46,59 @@
         component_.SyncInit();
         return sim;
     }
+
+    // Puts services with nothing but a name into the registry, in this order. Like the ports they
+    // have to be there before SyncInit.
+    static void StoreServices(const std::vector<std::string>& names,
+                              const std::string& defaultName = "") {
+        CServiceList list;
+        for (const std::string& name : names) {
+            CService service;
+            service.name = name;
+            ASSERT_TRUE(list.Add(service)) << name;
+        }
+        if (!defaultName.empty()) {
+            ASSERT_TRUE(list.SetDefault(defaultName));
+        }
+    }
+
+    // The names of the stored services, loaded afresh from the registry.
+    static std::vector<std::string> StoredServices() {
+        CServiceList list;
+        list.LoadAll();
+        std::vector<std::string> names;
+        for (const CService& service : list.profiles()) {
+            names.push_back(service.name);
+        }
+        return names;
+    }
+
+    // The lines of the transcript which say that a script did not go as written: a refused step,
+    // a form still open at the end, or steps left over after the form closed.
+    std::vector<std::string> Hitches() {
+        std::vector<std::string> hitches;
+        for (const std::string& line : toolkit_->Transcript()) {
+            if (line.starts_with("refused: ") || line.starts_with("left open: ") ||
+                line.starts_with("script goes on")) {
+                hitches.push_back(line);
+            }
+        }
+        return hitches;
+    }
+
+    // The toolkit only notes a hitch and keeps unused scripts and answers to itself, so each test
+    // ends with this check. After a fatal failure it would only repeat that the test stopped.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(toolkit_->forms.empty()) << "a script that no form took";
+        EXPECT_TRUE(toolkit_->answers.empty()) << "an answer that no message took";
+        EXPECT_EQ(Hitches(), expectedHitches_);
+    }
+
+    // Set by a test that wants to see refusals, in the order in which they come.
+    std::vector<std::string> expectedHitches_;
 };
 
 // Minutes are chosen only if the seconds divide evenly by 60: 120 opens as 2 minutes, while 90
@@ -58,11 +114,10 @@
         SCOPED_TRACE(c.seconds);
         // Set on the running inbox, from which the sheet takes the value it shows.
         component_.inbox().SetInterval(c.seconds);
-        // The script has no closing step; when the steps run out the sheet ends as if cancelled,
-        // hence no change is reported below.
         toolkit_->forms = {{act::ExpectText("interval", c.shown), Look([&](ui::Page& page) {
                                 EXPECT_EQ(page.Get("unit").selected, c.unit);
-                            })}};
+                            }),
+                            act::Cancel()}};
         EXPECT_EQ(OpenSettings(), REVOVU_OK);
         EXPECT_EQ(changes_, 0) << "cancelled";
     }
@@ -80,12 +135,64 @@
                         act::Ok(), act::ExpectActivePage(kGeneral), act::Type("interval", "3"),
                         act::Choose("unit", 1), act::Ok()}};
     EXPECT_EQ(OpenSettings(), REVOVU_OK);
-    const std::string range = "message: Enter a whole number from 1 to 1000000.";
-    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{"form: Settings", range, "refused: ok",
-                                                         range, "refused: ok", kAskSpoolers}));
+    expectedHitches_ = {"refused: ok", "refused: ok"};
+    EXPECT_EQ(toolkit_->asked,
+              (std::vector<std::string>{"form: Settings", kIntervalRange, "refused: ok",
+                                        kIntervalRange, "refused: ok", kAskSpoolers}));
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(component_.inbox().Interval(), 180u);
     EXPECT_EQ(StoredNumber("Inbox Interval"), 180u) << "the General page saves the settings";
+}
+
+// The bounds 1 and 1000000 themselves are taken. What the next sheet shows follows from the
+// seconds alone and not from the unit chosen before, so 120 seconds come back as 2 minutes.
+TEST_F(SettingsSheet, AnAcceptedIntervalOpensAgainInTheUnitThatFitsIt) {
+    struct Case {
+        const char* typed;
+        int32_t unit;  // 0 seconds, 1 minutes
+        uint32_t seconds;
+        const char* shownAgain;
+        int32_t unitAgain;
+    } const cases[] = {{"1", 0, 1, "1", 0},
+                       {"1000000", 0, 1000000, "1000000", 0},
+                       {"120", 0, 120, "2", 1},
+                       {"1", 1, 60, "1", 1}};
+    component_.SyncInit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.unit == 1 ? " minutes" : " seconds"));
+        // The same start for every case, different from all the results.
+        component_.inbox().SetInterval(90);
+        toolkit_->answers = {ui::Answer::No};  // the spoolers stay off
+        toolkit_->forms = {
+            {act::Type("interval", c.typed), act::Choose("unit", c.unit), act::Ok()},
+            {act::ExpectText("interval", c.shownAgain), Look([&](ui::Page& page) {
+                 EXPECT_EQ(page.Get("unit").selected, c.unitAgain);
+             }),
+             act::Cancel()}};
+        EXPECT_EQ(OpenSettings(), REVOVU_OK);
+        EXPECT_EQ(changes_, 1);
+        EXPECT_EQ(component_.inbox().Interval(), c.seconds);
+        EXPECT_EQ(StoredNumber("Inbox Interval"), c.seconds);
+        EXPECT_EQ(OpenSettings(), REVOVU_OK);
+        EXPECT_EQ(changes_, 0) << "only looked at";
+    }
+}
+
+// OK is not the only way to leave the page: another page and Apply are refused as well while the
+// interval is out of range. A text with a letter does not even get into the edit.
+TEST_F(SettingsSheet, AnIntervalOutOfRangeKeepsTheGeneralPageInFront) {
+    component_.SyncInit();
+    component_.inbox().SetInterval(90);
+    toolkit_->forms = {{act::Type("interval", "9x"), act::ExpectText("interval", "90"),
+                        act::Type("interval", "0"), act::ShowPage(kPorts),
+                        act::ExpectActivePage(kGeneral), act::Apply(),
+                        act::ExpectActivePage(kGeneral), act::Cancel()}};
+    expectedHitches_ = {"refused: type interval", "refused: page 1", "refused: apply"};
+    EXPECT_EQ(OpenSettings(), REVOVU_OK);
+    EXPECT_EQ(toolkit_->asked,
+              (std::vector<std::string>{"form: Settings", "refused: type interval", kIntervalRange,
+                                        "refused: page 1", kIntervalRange, "refused: apply"}));
+    EXPECT_EQ(component_.inbox().Interval(), 90u);
 }
 
 // Both OKs raise the question. Yes means that the user wants to go back, so the first OK is
@@ -97,6 +204,7 @@
     // would say nothing about the sheet.
     ASSERT_FALSE(component_.inbox().Stopped());
     toolkit_->answers = {ui::Answer::Yes, ui::Answer::No};
+    expectedHitches_ = {"refused: ok"};
     toolkit_->forms = {{act::Check("inbox", false), act::Check("outbox", false),
                         act::ShowPage(kMessages), act::Ok(), act::ExpectActivePage(kGeneral),
                         act::Ok()}};
@@ -116,6 +224,7 @@
     // One answer is enough, because the question is raised by a single OK and the script cancels
     // afterwards.
     toolkit_->answers = {ui::Answer::Yes};
+    expectedHitches_ = {"refused: ok"};
     // Only the outbox is unticked, and the question comes even so. The Services page is in front
     // when OK is pressed, so finding the General page active afterwards shows that the check moved
     // it there; the inbox box is still ticked.
@@ -158,7 +267,8 @@
              // Fatal, because the next line reaches for page 1, which has to exist.
              ASSERT_EQ(form.pageCount(), 2u);
              EXPECT_EQ(form.page(1).title(), "Services");
-         }}};
+         },
+         act::Cancel()}};
     EXPECT_EQ(OpenSettings(ui::kPortsAndServicesPages), REVOVU_OK);
     // The caller may pass no place for the changes; the dialog still has to run and return its
     // normal result.
@@ -234,6 +344,7 @@
     const std::string dead = registry_.dir() + "/no-such-modem";
     Configure(sim.port());
     Configure(dead);
+    expectedHitches_ = {"refused: ok"};
     component_.SyncInit();
     toolkit_->forms = {{act::ShowPage(kPorts), Look([&](ui::Page& page) {
                             const ui::ReportList rows = page.Get("ports").list;
@@ -262,6 +373,20 @@
     EXPECT_EQ(toolkit_->asked,
               (std::vector<std::string>{"form: Settings", "message: There is no port specified."}));
     EXPECT_EQ(changes_, 0);
+}
+
+// With a port the service sheet opens, and its Cancel drops the name typed there: no row, no
+// choice for the default and nothing in the registry.
+TEST_F(SettingsSheet, CancellingTheSheetOfANewServiceAddsNothing) {
+    StartWithPort();
+    toolkit_->forms = {{act::ShowPage(kServices), act::Click("add"), Look([](ui::Page& page) {
+                            EXPECT_EQ(page.Get("services").list.size(), 0u);
+                            EXPECT_TRUE(page.Get("default").items.empty());
+                        }),
+                        act::Cancel()},
+                       {act::Type("name", "Office"), act::Cancel()}};
+    EXPECT_EQ(OpenSettings(), REVOVU_OK);
+    EXPECT_TRUE(StoredServices().empty());
 }
 
 // The cases fix which flag wins. Splitting switched off gives "No" even with the other flags set,
@@ -298,7 +423,8 @@
                                 // expected in the order in which the services were added.
                                 EXPECT_EQ(rows.row(i)[3], cases[i].shown) << cases[i].name;
                             }
-                        })}};
+                        }),
+                        act::Cancel()}};
     EXPECT_EQ(OpenSettings(), REVOVU_OK);
 }
 
@@ -333,17 +459,9 @@
 // Office, row 0, is removed with the Delete key while Alerts is the default. The list of choices
 // shrinks to Alerts, which stays selected, and the service list keeps one row.
 TEST_F(SettingsSheet, RemovingAServiceTakesItOutOfTheDefaultList) {
-    {
-        CServiceList list;
-        for (const char* name : {"Office", "Alerts"}) {
-            CService service;
-            service.name = name;
-            ASSERT_TRUE(list.Add(service));
-        }
-        // The default is the service that stays, so the test can see that removing another one
-        // leaves the selection alone.
-        list.SetDefault("Alerts");
-    }
+    // The default is the service that stays, so the test can see that removing another one leaves
+    // the selection alone.
+    StoreServices({"Office", "Alerts"}, "Alerts");
     component_.SyncInit();
     toolkit_->forms = {{act::ShowPage(kServices), act::SelectRows("services", {0}),
                         act::PressDelete("services"), Look([](ui::Page& page) {
@@ -362,23 +480,44 @@
 
 // A service whose properties were opened counts as a change even when its sheet was cancelled.
 TEST_F(SettingsSheet, OpeningAServicesPropertiesCountsAsAChange) {
-    {
-        CServiceList list;
-        CService service;
-        service.name = "Office";
-        ASSERT_TRUE(list.Add(service));
-    }
+    StoreServices({"Office"});
     component_.SyncInit();
     // The first click on "properties" has no selected row and opens nothing. The second one opens
-    // the service sheet, which takes the second script and is cancelled at once.
+    // the service sheet, which takes the second script: a new name is typed, and Cancel drops it.
     toolkit_->forms = {{act::ShowPage(kServices), act::Click("properties"),
-                        act::SelectRows("services", {0}), act::Click("properties"), act::Cancel()},
-                       {act::Cancel()}};
+                        act::SelectRows("services", {0}), act::Click("properties"),
+                        Look([](ui::Page& page) {
+                            EXPECT_EQ(page.Get("services").list.FirstCells(),
+                                      std::vector<std::string>{"Office"});
+                        }),
+                        act::Cancel()},
+                       {act::Type("name", "Alerts"), act::Cancel()}};
     EXPECT_EQ(OpenSettings(), REVOVU_OK);
     EXPECT_EQ(toolkit_->asked,
               (std::vector<std::string>{"form: Settings", "form: Service Properties"}))
         << "no sheet without a selected row";
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(StoredServices(), std::vector<std::string>{"Office"});
+}
+
+// Sorting changes which service a row number means. After two clicks on the first header the names
+// descend, so row 0 is Pager, although Office comes first in the registry. Delete has to remove
+// the service shown in the row.
+TEST_F(SettingsSheet, DeleteInASortedServiceListRemovesTheRowShown) {
+    StoreServices({"Office", "Alerts", "Pager"}, "Office");
+    component_.SyncInit();
+    const auto expectRows = [](std::vector<std::string> names) {
+        return Look([names](ui::Page& page) {
+            EXPECT_EQ(page.Get("services").list.FirstCells(), names);
+        });
+    };
+    toolkit_->forms = {{act::ShowPage(kServices), expectRows({"Office", "Alerts", "Pager"}),
+                        act::ClickHeader("services", 0), expectRows({"Alerts", "Office", "Pager"}),
+                        act::ClickHeader("services", 0), expectRows({"Pager", "Office", "Alerts"}),
+                        act::SelectRows("services", {0}), act::PressDelete("services"),
+                        expectRows({"Office", "Alerts"}), act::Cancel()}};
+    EXPECT_EQ(OpenSettings(), REVOVU_OK);
+    EXPECT_EQ(StoredServices(), (std::vector<std::string>{"Office", "Alerts"}));
 }
 
 // OK hands the flag to the inbox when the Messages page is applied, but the General page has
@@ -406,7 +545,30 @@
                         [](ui::Form& form) { EXPECT_TRUE(form.ApplyEnabled()); }, act::Apply(),
                         [](ui::Form& form) { EXPECT_FALSE(form.ApplyEnabled()); }, act::Cancel()}};
     EXPECT_EQ(OpenSettings(), REVOVU_OK);
+    EXPECT_EQ(toolkit_->asked, (std::vector<std::string>{"form: Settings", kAskSpoolers}));
     EXPECT_TRUE(component_.inbox().ReplaceCrLf()) << "applied, and not undone by Cancel";
+}
+
+// The counterpart: edits on two pages that were never applied. Cancel drops them without the
+// spooler question, although both spoolers were unticked.
+TEST_F(SettingsSheet, CancelDropsTheEditsOfTheGeneralAndTheMessagesPage) {
+    StartWithPort();
+    ASSERT_FALSE(component_.inbox().Stopped());
+    ASSERT_FALSE(component_.outbox().Stopped());
+    const uint32_t interval = component_.inbox().Interval();
+    toolkit_->forms = {{act::Type("interval", "77"), act::Choose("unit", 1),
+                        act::Check("inbox", false), act::Check("outbox", false),
+                        act::ShowPage(kMessages), act::Check("replaceCrLf", true),
+                        act::Cancel()}};
+    EXPECT_EQ(OpenSettings(), REVOVU_OK);
+    EXPECT_EQ(toolkit_->asked, std::vector<std::string>{"form: Settings"});
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(component_.inbox().Interval(), interval);
+    EXPECT_FALSE(component_.inbox().ReplaceCrLf());
+    EXPECT_FALSE(component_.inbox().Stopped());
+    EXPECT_FALSE(component_.outbox().Stopped());
+    EXPECT_EQ(StoredNumber("Inbox Active"), 1u);
+    EXPECT_EQ(StoredNumber("Outbox Active"), 1u);
 }
 
 }  // namespace
